Several vault format tests replace the real key derivation with a quick one that gives the same key to different passwords, so a wrong password would open the vaults they create and they could not notice. The byte-by-byte corruption test also leaves part of its own comment unchecked: nothing shows that the next write repairs a damaged witness. Make these tests use distinct keys for the passwords they try, refuse a wrong password of the same length, and confirm the repair. Refused openings of a corrupted file should leave the vault locked and the file untouched.

The format tests avoid the cost of Argon2 by giving `Coffre` a local lambda called `rapide`. That is reasonable, because the layout of the file does not depend on how the 32 key bytes are obtained. The trouble is that there are three such lambdas, and two of them lose the one property a password derivation must keep, namely that different passwords lead to different keys.

In `EcritureTropVolumineuseRefuseeSansPerdreLeCoffre`, the lambda fills the output with `mdp.size()`. The password "mot" therefore gives 32 bytes equal to 3, and so does "mit", or any other three-byte password. In `NonceNeufAChaqueEcriture`, the lambda ignores the password entirely and fills the output with 7. The vault there is formally protected by "mot", yet any password would open it.

This weakens what the tests say. The oversized-write test ends by reopening the vault with "mot" and reading the contributions back. If I call `codeDeverrouillage(relu, "mit")` at that point with the present lambda, the key is the same, so the helper returns an empty string, meaning success, where "MOT_DE_PASSE_INCORRECT" is the right answer. The fault is in the test's derivation and not in `Coffre`, but it makes the refusal impossible to check.

The lambda in `ToutOctetAltereEstDetecte` is the sound one. It starts from zeros and XORs `mdp[i] + i` into position `i % 32`. For "mot" the first three bytes are 109, 112 and 118, and for "mit" they are 109, 106 and 118, with zeros after them in both cases. The second byte differs, so the keys differ, and the same attempt with "mit" has to be refused.

So I keep that computation and make it the only quick derivation, as a function named `derivationRapide` next to `derivation()`. Correcting each lambda separately would also work, but three copies of the same rule are how two of them ended up wrong. Using the real derivation everywhere is the other option the file offers, but the corruption test derives a key several times for some bytes of the file, and Argon2 there would be slow for no gain.

The function has limits, and its comment should state them. Positions wrap at 32, so longer passwords can collide, and a null byte in first position adds nothing to the key. For ASCII passwords of at most 32 bytes without a null byte, each value `mdp[i] + i` lies between 1 and 158. A used position is therefore never zero, and both the content and the length can be recovered from the key. That covers the passwords these tests use.

Since the other checks now rest on that property, I want a small test of it. It derives keys for "mot", "mit", "tom", "mo", "Mot", "mot " with a trailing space, "mauvais" and the empty string, then compares them in pairs. These inputs cover the same length, permuted letters, a prefix, a change of case and an empty password. A derivation based on length alone fails at once on "mot" and "mit", and a constant one fails on the first pair it compares.

The corruption test has gaps of its own. Its comment says that a damaged witness alone does not prevent opening and that the next write repairs it. The loop checks the opening for offsets 9 to 24, but it never writes afterwards, so the repair is only stated. According to the format described for `Coffre`, the witness is computed from the vault key and does not depend on the nonce. After a write, the 16 bytes at offset 9 must therefore equal those of the healthy file, and that comparison is exact. I write `enregistrementAvisPartage` for this, which leaves the access key record alone.

The wrong password is also tried only after the vault has been opened with "mot". That is a useful case, because a failed attempt must not disturb an open vault, so I keep it and check that the phase is still "unlocked" afterwards. The more ordinary case comes first, however: a closed vault, a damaged witness and a wrong password. There the witness cannot match, and only the decryption can separate the right password from the wrong one. I try "mit" on the closed vault, expect "MOT_DE_PASSE_INCORRECT" and the phase "lock", and then open it with "mot".

For the other offsets, the loop compares the code and nothing more. A refusal that left the vault half open, or that rewrote the file, would go unnoticed. I add a check that the phase is "lock" and that the file still equals the altered bytes. For example, with offset 30 altered, the present loop is satisfied by "COFFRE_ENDOMMAGE", whereas the new one also requires that the attempt leave no trace. I do not make the file comparison for the witness offsets before the write, because the test's comment promises repair at the next write and says nothing about the opening itself.

There is also a way for this loop to pass without checking anything. `DossierEssai::lire` returns an empty string for a file that does not exist, and a loop bounded by `sain.size()` would then never run. An `ASSERT_GT` against 49, the offset where the encrypted part begins, stops the test before that can happen.

In the nonce test, I want the three captured files to be real vaults as well as different byte strings. I read the access key while `c` is still open, lock `c`, and then put each captured file back in turn. A new `Coffre` must refuse "mit", stay in the "lock" phase, open with "mot" and return the same access key. With the constant derivation, the refusal of "mit" would fail for each of the three files. Locking `c` first keeps an open vault from sitting over a file that the test replaces.

Changing the key in that test does not affect its existing comparisons. They compare files written by one vault under one key, so the first 25 bytes still match from one write to the next, and the nonce and the encrypted part still differ. The oversized-write test compares the file and the record with their earlier state under one key as well, so its existing expectations do not depend on which quick derivation is used.

None of this touches the program: `Coffre`, its error codes and the file format stay as they are, and the new expectations follow from the contract of `Coffre` and from what these tests already state. I have not run them. The one expectation that rests on an implementation detail is the repair of the witness, and it should hold because `Coffre` probably recomputes the witness from the key it holds at each write.

@@ -16,6 +16,16 @@
 
 // La vraie dérivation du programme : le format du fichier en dépend.
 merivo::DerivationCle derivation() { return merivo::adapterDerivation(merivo::derive_vault_key); }
+
+// Dérivation rapide pour les essais du format, qui ne dépend pas d'Argon2.
+// Deux mots de passe ASCII distincts (32 octets au plus, sans octet nul)
+// donnent deux clés distinctes : sans cela, un mauvais mot de passe ouvrirait
+// le coffre et l'essai ne verrait rien.
+merivo::Verification derivationRapide(std::string_view mdp, std::span<std::uint8_t, 32> sortie) {
+    std::fill(sortie.begin(), sortie.end(), 0);
+    for (std::size_t i = 0; i < mdp.size(); ++i) sortie[i % 32] ^= static_cast<std::uint8_t>(mdp[i] + i);
+    return {};
+}
 
 std::string codeDeverrouillage(Coffre& c, std::string_view mdp) {
     try {
@@ -156,36 +166,60 @@
     EXPECT_EQ(codeDeverrouillage(c, "le bon mot"), "");
 }
 
+// Les essais du format tiennent à ce que deux mots de passe voisins donnent
+// deux clés : même longueur, lettres permutées, préfixe, casse, vide.
+TEST(CoffreFormat, DerivationRapideSepareLesMotsDePasse) {
+    const std::vector<std::string> mots{"mot", "mit", "tom", "mo", "Mot", "mot ", "mauvais", ""};
+    std::vector<merivo::CleCoffre> cles;
+    for (const auto& mot : mots) {
+        merivo::CleCoffre cle{};
+        ASSERT_TRUE(derivationRapide(mot, cle).reussi()) << mot;
+        cles.push_back(cle);
+    }
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        for (std::size_t j = i + 1; j < cles.size(); ++j)
+            EXPECT_NE(cles[i], cles[j]) << "« " << mots[i] << " » et « " << mots[j] << " »";
+    }
+}
+
 // Chaque octet du fichier, altéré un à un : jamais « mot de passe incorrect »
 // avec le bon mot de passe, jamais d'arrêt ; un témoin abîmé seul n'empêche
 // pas d'ouvrir, et l'écriture suivante le répare.
-// Une dérivation rapide suffit ici : le format ne dépend pas d'Argon2.
 TEST(CoffreFormat, ToutOctetAltereEstDetecte) {
-    auto rapide = [](std::string_view mdp, std::span<std::uint8_t, 32> sortie) -> merivo::Verification {
-        std::fill(sortie.begin(), sortie.end(), 0);
-        for (std::size_t i = 0; i < mdp.size(); ++i) sortie[i % 32] ^= static_cast<std::uint8_t>(mdp[i] + i);
-        return {};
-    };
     essai::DossierEssai dossier;
-    Coffre c(dossier.chemin(), rapide);
+    Coffre c(dossier.chemin(), derivationRapide);
     c.creer("mot");
     c.ecrire(merivo::enregistrementCleAcces, "tavik_0123456789abcdefghij");
     c.verrouiller();
     const auto sain = dossier.lire("vault.hold");
+    ASSERT_GT(sain.size(), 49u);  // un fichier absent se lirait vide : la boucle ne vérifierait rien
     for (std::size_t i = 0; i < sain.size(); ++i) {
         auto altere = sain;
         altere[i] = static_cast<char>(altere[i] ^ 0x80);
         dossier.ecrire("vault.hold", altere);
-        Coffre essai(dossier.chemin(), rapide);
+        Coffre essai(dossier.chemin(), derivationRapide);
+        if (i >= 9 && i < 25) {
+            // Témoin abîmé : seul le déchiffrement départage les mots de passe.
+            EXPECT_EQ(codeDeverrouillage(essai, "mit"), "MOT_DE_PASSE_INCORRECT") << i;
+            EXPECT_EQ(essai.phase(), "lock") << i;
+            EXPECT_EQ(codeDeverrouillage(essai, "mot"), "") << i;
+            EXPECT_EQ(essai.lire(merivo::enregistrementCleAcces), "tavik_0123456789abcdefghij");
+            // Un essai manqué sur un coffre ouvert ne le referme pas.
+            EXPECT_EQ(codeDeverrouillage(essai, "mauvais"), "MOT_DE_PASSE_INCORRECT") << i;
+            EXPECT_EQ(essai.phase(), "unlocked") << i;
+            // L'écriture suivante remet le témoin d'origine.
+            essai.ecrire(merivo::enregistrementAvisPartage, "1");
+            EXPECT_EQ(dossier.lire("vault.hold").substr(9, 16), sain.substr(9, 16)) << i;
+            continue;
+        }
         const auto code = codeDeverrouillage(essai, "mot");
-        if (i >= 9 && i < 25) {
-            EXPECT_EQ(code, "") << i;
-            EXPECT_EQ(essai.lire(merivo::enregistrementCleAcces), "tavik_0123456789abcdefghij");
-            EXPECT_EQ(codeDeverrouillage(essai, "mauvais"), "MOT_DE_PASSE_INCORRECT") << i;
-        } else if (i == 8)
+        if (i == 8)
             EXPECT_EQ(code, "COFFRE_VERSION_INCONNUE") << i;
         else
             EXPECT_EQ(code, "COFFRE_ENDOMMAGE") << i;
+        // Le refus ne laisse pas de trace : coffre fermé, fichier tel quel.
+        EXPECT_EQ(essai.phase(), "lock") << i;
+        EXPECT_EQ(dossier.lire("vault.hold"), altere) << i;
     }
 }
 
@@ -231,12 +265,8 @@
 // refusé : le coffre sur disque et en mémoire reste celui d'avant, et se
 // rouvre.
 TEST(CoffreFormat, EcritureTropVolumineuseRefuseeSansPerdreLeCoffre) {
-    auto rapide = [](std::string_view mdp, std::span<std::uint8_t, 32> sortie) -> merivo::Verification {
-        std::fill(sortie.begin(), sortie.end(), static_cast<std::uint8_t>(mdp.size()));
-        return {};
-    };
     essai::DossierEssai dossier;
-    Coffre c(dossier.chemin(), rapide);
+    Coffre c(dossier.chemin(), derivationRapide);
     c.creer("mot");
     c.ecrire(merivo::enregistrementContributions, R"({"u1":{"action":"retirer"}})");
     const auto avant = dossier.lire("vault.hold");
@@ -253,7 +283,10 @@
     EXPECT_EQ(c.lireStrict(merivo::enregistrementContributions), R"({"u1":{"action":"retirer"}})");
 
     c.verrouiller();
-    Coffre relu(dossier.chemin(), rapide);
+    Coffre relu(dossier.chemin(), derivationRapide);
+    EXPECT_EQ(codeDeverrouillage(relu, "mit"), "MOT_DE_PASSE_INCORRECT");  // même longueur que le bon
+    EXPECT_EQ(relu.phase(), "lock");
+    EXPECT_EQ(relu.lire(merivo::enregistrementContributions), std::nullopt);
     EXPECT_EQ(codeDeverrouillage(relu, "mot"), "");
     EXPECT_EQ(relu.lire(merivo::enregistrementContributions), R"({"u1":{"action":"retirer"}})");
 }
@@ -265,12 +298,8 @@
 // Deux écritures du même contenu ne rejouent jamais le même nonce : le chiffré
 // change entièrement, l'en-tête fixe (signature, version, témoin) reste.
 TEST(CoffreFormat, NonceNeufAChaqueEcriture) {
-    auto rapide = [](std::string_view, std::span<std::uint8_t, 32> sortie) -> merivo::Verification {
-        std::fill(sortie.begin(), sortie.end(), 7);
-        return {};
-    };
     essai::DossierEssai dossier;
-    Coffre c(dossier.chemin(), rapide);
+    Coffre c(dossier.chemin(), derivationRapide);
     c.creer("mot");
     std::vector<std::string> fichiers;
     for (int i = 0; i < 3; ++i) {
@@ -284,6 +313,20 @@
         EXPECT_NE(fichiers[i].substr(49), fichiers[0].substr(49));
     }
     EXPECT_NE(fichiers[2].substr(25, 24), fichiers[1].substr(25, 24));
+
+    // Chacun des fichiers se rouvre avec le bon mot de passe, pas avec un
+    // autre de même longueur, et rend la même clé d'accès.
+    const auto cle = c.lire(merivo::enregistrementCleAcces);
+    ASSERT_TRUE(cle.has_value());
+    c.verrouiller();
+    for (const auto& fichier : fichiers) {
+        dossier.ecrire("vault.hold", fichier);
+        Coffre relu(dossier.chemin(), derivationRapide);
+        EXPECT_EQ(codeDeverrouillage(relu, "mit"), "MOT_DE_PASSE_INCORRECT");
+        EXPECT_EQ(relu.phase(), "lock");
+        EXPECT_EQ(codeDeverrouillage(relu, "mot"), "");
+        EXPECT_EQ(relu.lire(merivo::enregistrementCleAcces), cle);
+    }
 }
 
 }  // namespace
